A collection pass in BasaltAppThread breaks down when one of its own hooks changes what it is walking. A hook may register another subscribe id while the ids are being iterated, or ask for a further pass while the same database is still being scanned. The first can leave the loop reading freed memory; the second captures the dirty flags again under a scan that is half done. Both requests should be safe from within the walk. The running walk should finish undisturbed, and the new id or the requested pass should be served by a later pass, so that no change is left waiting for the next unrelated write.

The centre of the problem is `collectChangedParameters`. It iterates `m_subscribeIds` with a range-based for and, for each id, calls virtual hooks: the will and did hooks for the subscriber, `takesAllChangesOf`, `takeWatchedChanges` and `onFoundChangedParameter`. These hooks belong to derived threads and run on the thread's own task, which is also the task on which `registerSubscribeId` and `takeWaitingChanges` are meant to be called. So nothing in the threading rules keeps a hook from calling either of them in the middle of the walk.

The first failure is plain C++. `registerSubscribeId` does a `push_back` on the vector that the loop is iterating. Suppose the thread's task id is 7 and it has registered local id 0, so the vector holds 0x00070000. While that id is being served, a hook registers local id 1, and 0x00070001 is appended. If the vector has to grow, which is likely with a single element, the loop's iterators point into released storage, and advancing them is undefined behaviour.

The second failure concerns the captured flags. The scan keeps its cursor in `c`, `a`, `x` and `y`, takes up to `kScanRun` (64) positions at a time, and relies on the captured flags being touched by this thread only. That holds against other threads, but not against the same thread re-entering. If a hook asks for another pass, the inner pass calls `captureDirtyFlag` on the same set and starts its own scan at position zero while the outer cursor stands somewhere in the middle.

Take 100 captured changes in one database. The first call to `checkNextDirties` fills 64 entries, and the hook starts a nested pass while it handles the third of them. The inner scan then works on the flags that the outer scan has yet to finish, so the remaining 36 changes probably arrive in the inner pass. After that the outer loop still delivers its 61 buffered entries, older positions after newer ones. How marks not yet walked survive a second capture is up to the database, and I do not want this code to depend on it.

I want one rule for both cases: while a walk runs, a hook's request is recorded and not carried out, and the walk asks for a fresh pass when it ends. The means for that already exists. `raiseParamEvent` sends `EVENT_PDB_PARAM` unless one is already waiting, and when changes are allowed to wait it only sets the mark, so a quiet thread is not woken for this.

To know that a walk is running I use a thread-local pointer, in the same manner as `t_paramEventBatch`. A small scope object, `CollectionWalk`, names the thread object and the database, links to any outer walk and restores that outer walk when it is destroyed. A thread-local is the right scope because the hooks run on the same OS thread as the walk. It also leaves the class declaration alone, which matters for a base class with many derived threads.

The object needs both keys. A whole pass requested from a hook has to be put off whichever database is being walked, so `onChangePDBParam` looks up the walk by thread alone. A direct call to `collectChangedParameters` for a different database does not touch the flags under the running scan, so it should still run at once. Only a call for the same thread and the same database is put off. The link to the outer walk makes both look-ups correct when one walk is nested inside another.

I considered repeating the walk at once when a request was recorded. That would take the changes sooner, but a hook that asks again on every round would keep the thread inside `collectChangedParameters` without ever returning to its loop. Going through the event lets the thread serve its other work between passes. A hook that asks only when it is handed a change also settles by itself, because a later pass that finds no changes never calls it.

Copying the id vector before the loop would cure the iterator problem alone. It would allocate on every database of every pass, though, and it would say nothing about when the new id gets its first look. Instead I read the count when the walk begins and index the vector up to that count. Ids are appended at the end, so the first `count` entries keep their places even if the storage moves. Each id is passed by value to the function that serves it, so no reference into the vector outlives a hook.

With the example ids, the walk begins with a count of 1 and serves 0x00070000 to the end. The registration of 0x00070001 finds the running walk and records an owed pass. If further databases follow in the same pass, they already see both ids. The event raised afterwards brings a complete pass, so the new id is also served for the database that was being walked and for those before it. With the 100 changes, the outer scan hands over its 64 and then its 36 undisturbed, and the requested pass follows as a separate one.

`takeWaitingChanges` needs its own check. It clears `m_paramEventPending` before it calls `onChangePDBParam`, and a derived thread may override that method without going through the base version. Inside a walk it should therefore return before clearing the mark. The mark then still stands for the pass that is owed, and it is taken at a later wake-up or turned into an event when `setChangesWait` stops the waiting. Some derived threads call `takeWaitingChanges` themselves, so the check belongs in the method and not at the callers.

The per-subscriber work moves into two file-local functions, one that frames a single id with its hooks and one that hands over the captured changes. All the hooks they call are public, so they need no special access. The order stays as it is: a failing will hook skips the id, a failed capture still reaches the did hook, and watched changes are looked at before `clearAllDirty`. The scan still delivers the `n` positions it was given before it judges the return code, which matters because the final answer can carry positions together with a code other than `HLIB_OK`.

What a caller can notice is limited to calls made from inside a walk. There, `onChangePDBParam` and a repeated `collectChangedParameters` return `HLIB_OK` at once, and the changes arrive in a later pass. Registering an id from such a hook costs one extra event, which may find nothing to do. Outside a walk the look-ups return null and the flow is the present one. If the event cannot be sent, `raiseParamEvent` clears its mark again, just as it does for an ordinary write.

A test should register a second id from `onFoundChangedParameter` and check that the first id gets each of its changes once, that the running walk of that database does not serve the new id, and that a following pass does. Another should mark more than 64 positions, ask for the same database again from the hook, and expect each position once and in scan order, with a pass pending afterwards. A third should collect a different database from the hook and see its changes delivered immediately. The waiting mode deserves a case as well: `takeWaitingChanges` called from a hook must leave the mark in place for the next wake-up.

@@ -24,10 +24,86 @@
 // The batch held on this OS thread, if any.
 thread_local BasaltAppThread::ParamEventBatch* t_paramEventBatch = nullptr;
 
+// The innermost walk over a database's changes running on this OS thread, if any.
+class CollectionWalk;
+thread_local CollectionWalk* t_collectionWalk = nullptr;
+
 uint32 sysParamUInt(const TMS::AbstractThread& thread, const char* name) {
     HVariant value;
     (void)thread.getSysParam(value, name, 0);
     return value.toUInt32();
+}
+
+// One database's part of a collection pass, for as long as it runs. Its hooks may ask for another
+// pass or register a subscribe id: what the walk stands on is left alone then, and a pass is owed
+// instead, which the walk asks for when it ends.
+class CollectionWalk {
+public:
+    CollectionWalk(const BasaltAppThread& thread, const PDB::IParameterDB& db)
+        : m_thread(thread), m_db(db), m_outer(t_collectionWalk), m_passOwed(false) {
+        t_collectionWalk = this;
+    }
+    ~CollectionWalk() { t_collectionWalk = m_outer; }
+    CollectionWalk(const CollectionWalk&) = delete;
+    CollectionWalk& operator=(const CollectionWalk&) = delete;
+
+    // The innermost walk of the thread, over any database; null when none runs.
+    static CollectionWalk* of(const BasaltAppThread& thread) {
+        CollectionWalk* walk = t_collectionWalk;
+        while (walk != nullptr && &walk->m_thread != &thread) walk = walk->m_outer;
+        return walk;
+    }
+
+    // The walk of the thread over this very database; null when none runs.
+    static CollectionWalk* over(const BasaltAppThread& thread, const PDB::IParameterDB& db) {
+        CollectionWalk* walk = t_collectionWalk;
+        while (walk != nullptr && (&walk->m_thread != &thread || &walk->m_db != &db)) walk = walk->m_outer;
+        return walk;
+    }
+
+    void owePass() { m_passOwed = true; }
+    bool passOwed() const { return m_passOwed; }
+
+private:
+    const BasaltAppThread& m_thread;
+    const PDB::IParameterDB& m_db;
+    CollectionWalk* const m_outer;
+    bool m_passOwed;
+};
+
+// Hands the thread every captured change of db, one by one.
+void handCapturedChanges(BasaltAppThread& thread, PDB::IParameterDB& db, int set, uint32 id) {
+    // The scan goes on from where it stands: what lies before has been taken already.
+    // Changes are taken a run at a time under one read lock; each answer is a position of this
+    // subscriber's captured flags. Only this thread touches them, and no hook captures them anew
+    // while the walk runs, so the callbacks' own writes (they go to the live flags) find the same
+    // answers as one by one.
+    unsigned int c = 0, a = 0, x = 0, y = 0;
+    PDB::IParameterDB::DirtyPosition found[kScanRun];
+    uint32 r = HLIB_OK;
+    while (r == HLIB_OK) {
+        uint32 n = 0;
+        r = db.checkNextDirties(set, c, a, x, y, found, kScanRun, n);
+        // The answer that ends the scan may bring positions too.
+        for (uint32 i = 0; i < n; ++i)
+            (void)thread.onFoundChangedParameter(db, found[i].c, found[i].a, found[i].x, found[i].y, id);
+    }
+}
+
+// One subscribe id's part of a walk, framed by its will/did hooks.
+void collectForSubscriber(BasaltAppThread& thread, PDB::IParameterDB& db, uint32 id) {
+    if (HLIB_FAILED(thread.willOnFoundChangedParameterForSubscriber(db, id))) return;
+    const int set = (int)db.getDirtyFlagSet(id);
+    if (HLIB_SUCCEEDED(db.captureDirtyFlag(set))) {
+        if (thread.takesAllChangesOf(db)) {
+            handCapturedChanges(thread, db, set, id);
+        } else {
+            thread.takeWatchedChanges(db, set);
+            // Only this thread reads its captured marks: dropping them all ends as a walk would.
+            (void)db.clearAllDirty(set);
+        }
+    }
+    (void)thread.didOnFoundChangedParameterForSubscriber(db, id);
 }
 
 }  // namespace
@@ -152,6 +228,12 @@
 uint32 BasaltAppThread::onChangePDBConfig() { return HLIB_OK; }
 uint32 BasaltAppThread::onChangePDBStatus(PDBSTAT) { return HLIB_OK; }
 uint32 BasaltAppThread::onChangePDBParam() {
+    // Asked for by a hook of a running walk: a pass inside it would capture the flags the walk
+    // still reads. It follows as a pass of its own.
+    if (CollectionWalk* const walk = CollectionWalk::of(*this)) {
+        walk->owePass();
+        return HLIB_OK;
+    }
     uint32 r = willOnFoundChangedParameter();
     if (HLIB_FAILED(r)) return r;
     // An empty slot (a database destroyed in between) holds the null database: passed over.
@@ -164,31 +246,19 @@
 }
 
 uint32 BasaltAppThread::collectChangedParameters(PDB::IParameterDB& db) {
-    for (uint32 id : m_subscribeIds) {
-        if (HLIB_FAILED(willOnFoundChangedParameterForSubscriber(db, id))) continue;
-        int set = (int)db.getDirtyFlagSet(id);
-        const bool captured = HLIB_SUCCEEDED(db.captureDirtyFlag(set));
-        if (captured && !takesAllChangesOf(db)) {
-            takeWatchedChanges(db, set);
-            // Only this thread reads its captured marks: dropping them all ends as a walk would.
-            (void)db.clearAllDirty(set);
-        } else if (captured) {
-            // The scan goes on from where it stands: what lies before has been taken already.
-            // Changes are taken a run at a time under one read lock; each answer is a position of
-            // this subscriber's captured flags, which only this thread touches, so the callbacks'
-            // own writes (they go to the live flags) find the same answers as one by one.
-            unsigned int c = 0, a = 0, x = 0, y = 0;
-            PDB::IParameterDB::DirtyPosition found[kScanRun];
-            for (;;) {
-                uint32 n = 0;
-                const uint32 r = db.checkNextDirties(set, c, a, x, y, found, kScanRun, n);
-                for (uint32 i = 0; i < n; ++i)
-                    (void)onFoundChangedParameter(db, found[i].c, found[i].a, found[i].x, found[i].y, id);
-                if (r != HLIB_OK) break;
-            }
-        }
-        (void)didOnFoundChangedParameterForSubscriber(db, id);
-    }
+    // Asked for by a hook of the walk over this very database: the walk ends first. Another
+    // database has flags of its own and is walked at once.
+    if (CollectionWalk* const running = CollectionWalk::over(*this, db)) {
+        running->owePass();
+        return HLIB_OK;
+    }
+    CollectionWalk walk(*this, db);
+    // A hook may register an id, which goes to the end of the list and may move it: the walk
+    // keeps to the ids it began with and finds them by index.
+    const size_t count = m_subscribeIds.size();
+    for (size_t i = 0; i < count; ++i) collectForSubscriber(*this, db, m_subscribeIds[i]);
+    // Sent as an event and not repeated here, so that the thread serves its other work in between.
+    if (walk.passOwed()) raiseParamEvent();
     return HLIB_OK;
 }
 
@@ -204,6 +274,8 @@
         if (db.isValid())
             (void)db.addDirtyFlag(id, wakesForChangesOf(db) ? databaseCallback() : &m_configOnly, attr);
     }
+    // Registered by a hook of a running walk, which passes the new id over: a later pass serves it.
+    if (CollectionWalk* const walk = CollectionWalk::of(*this)) walk->owePass();
     return HLIB_OK;
 }
 
@@ -310,6 +382,9 @@
     // Events are not served while the thread is stopped or paused, and neither is this.
     if (!m_changesWait.load(std::memory_order_relaxed) || status() != TMS::RUN) return;
     if (!m_paramEventPending.load()) return;
+    // Called by a hook of a running walk: the mark stays set, and the pass remains owed until the
+    // thread wakes again or stops waiting.
+    if (CollectionWalk::of(*this) != nullptr) return;
     m_paramEventPending.store(false);
     (void)onChangePDBParam();
 }
